The picture checks in the command-line convention tests walk raw RGB bytes by hand. The contact sheet test does this twice and the no-style default test once, and the rule for a strongly green pixel is written out in two places under different variable names. The contact sheet test compares those two green counts with each other, so they must not drift apart. Please have each of these checks say which colour it counts and share one way of counting, with the same colour limits and the same expected minimum counts as today.

Three loops in these tests do the same job. Each converts a `DibImage` with `toRgb()`, steps through `rgb.rgb` three bytes at a time while `i + 2 < rgb.rgb.size()`, and adds a comparison result to an `int`. Two of them are in the contact sheet test, where the first fills `red`, `green` and `nameInk` and the second fills `bigGreen`. The third fills `dark` for the message drawn without a style. Only the colour comparison differs between them, yet the index arithmetic takes up most of the space.

The green rule is the part that matters most. The first loop writes it as `gg > 200 && rr < 30 && bb < 30`, with the bytes copied into named locals. The second writes `rgb.rgb[i + 1] > 200 && rgb.rgb[i] < 30 && rgb.rgb[i + 2] < 30`. These are the same condition, but a reader has to map indices to channels to see it. The test then expects `bigGreen` to exceed `3 * green`, and that ratio only means something while both counts use the same rule. If someone adjusts a limit in one loop and misses the other, the comparison quietly measures two different things.

I want one function that owns the walk and takes the colour rule as an argument. `countPixels` receives the image and a callable, converts the image to RGB, and calls the rule with red, green and blue for every pixel. The rules for the sheet become `isRed`, `isGreen` and `isNameInk`, so both green counts go through `isGreen` and cannot diverge. The channel order is then written down once, in the call inside `countPixels`, and it follows `RgbPicture`, which stores red, green, blue with the top row first.

A smaller step would be to share only the green condition and leave the loops in place. That removes the drift risk but keeps three copies of the index arithmetic, and the condition would still need its three bytes picked out at each call. Another option is one function that returns all three sheet counts in a struct. That suits the first loop only, because the second needs green alone and the no-style check needs none of those three colours. A callable covers all of these uses without unused results.

I also considered passing an `RgbPicture` instead of a `DibImage`. It would convert the first sheet once instead of three times, since red, green and name ink are now separate counts. However, the contact sheet test reads a second file into the same `sheet` variable, and today it has to remember to refresh `rgb` afterwards. Converting inside `countPixels` means a count always describes the image it is given. The extra conversions are a cost I accept for test pictures of this kind, where the sheet holds just a few short samples.

The order of evaluation needs care for the same reason. The first green count has to be taken before `sheet` is overwritten by `big.png`, so I keep it in a `const int green` and use it later in `3 * green`. The red and name ink counts are needed only once, so they can sit directly inside their expectations. The larger green count can too, because it is taken right after the second read succeeds.

The no-style check is looser than its variable name suggests. It tests only the first byte of each pixel, which is red, against 0x40. A pixel of 0, 255, 0 therefore counts as `dark` even though it is bright green. I keep that condition exactly, since changing what the test accepts is a separate decision. I do make it visible, with a lambda that names `red` and ignores the other two channels, and a comment that says red alone is examined. It is used once, so it does not need a named function.

As an example, take a picture of two pixels with the bytes 255, 0, 0, 0, 255, 0. The present first loop visits offsets 0 and 3 and ends with `red` at 1, `green` at 1 and `nameInk` at 0. With the new functions, `countPixels` visits the same two offsets, and `isRed`, `isGreen` and `isNameInk` give 1, 1 and 0. A pixel of 48, 48, 48 matches only the name ink rule both ways, because 0x30 is 48.

An unusable image behaves as before. `toRgb()` gives an empty picture for it, the loop condition `i + 2 < size` is false at once, and the count is 0. Every expectation here requires more than some positive number, so a zero count still fails the test instead of passing unnoticed.

The existing expectations are the right thing to pin, so I leave their limits alone: more than 100 red, more than 100 green, more than 50 name ink, more than three times the green on the larger sheet, and more than 20 dark pixels. The one visible difference is in the text of a failure, where the test framework prints the expression `countPixels(sheet, isGreen)` where it used to print `bigGreen`. That names the picture and the colour, which is at least as useful when a check fails.

@@ -82,6 +82,26 @@
     return image;
   }
 };
+
+// The colours the sheet test looks for: the strong red and green of the styles' fills, and the
+// exact 0x30 grey that is taken as the ink of the style names.
+bool isRed(int red, int green, int blue) { return red > 200 && green < 30 && blue < 30; }
+bool isGreen(int red, int green, int blue) { return green > 200 && red < 30 && blue < 30; }
+bool isNameInk(int red, int green, int blue) {
+  return red == 0x30 && green == 0x30 && blue == 0x30;
+}
+
+// The number of pixels of the image for which matches(red, green, blue) holds; 0 for an image
+// that cannot be shown as RGB.
+template <typename Matches>
+int countPixels(const DibImage& image, Matches matches) {
+  const RgbPicture picture = image.toRgb();
+  const Bytes& rgb = picture.rgb;
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (matches(rgb[i], rgb[i + 1], rgb[i + 2])) ++count;
+  return count;
+}
 
 // Tests use this to check that stderr holds exactly one message line.
 int lineCount(const std::string& text) {
@@ -177,19 +197,11 @@
   EXPECT_NE(r.err.find("empty.sty"), std::string::npos);  // draws nothing: says so
   DibImage sheet;
   ASSERT_EQ(readImageByName(sheet, dir.file("sheet.png")), 1);
-  RgbPicture rgb = sheet.toRgb();
-  // The loop counts strongly red and strongly green pixels, and pixels of exactly 0x30 grey, which
-  // this test takes as the ink of the style names.
-  int red = 0, green = 0, nameInk = 0;
-  for (std::size_t i = 0; i + 2 < rgb.rgb.size(); i += 3) {
-    const int rr = rgb.rgb[i], gg = rgb.rgb[i + 1], bb = rgb.rgb[i + 2];
-    red += rr > 200 && gg < 30 && bb < 30;
-    green += gg > 200 && rr < 30 && bb < 30;
-    nameInk += rr == 0x30 && gg == 0x30 && bb == 0x30;
-  }
-  EXPECT_GT(red, 100);
+  // The green count is kept: the larger sheet below is compared with it.
+  const int green = countPixels(sheet, isGreen);
+  EXPECT_GT(countPixels(sheet, isRed), 100);
   EXPECT_GT(green, 100);
-  EXPECT_GT(nameInk, 50);
+  EXPECT_GT(countPixels(sheet, isNameInk), 50);
 
   // A style whose tiles need larger text says so in its head, and the sheet shows it
   // at that size: twice the height, about four times the ink.
@@ -198,11 +210,7 @@
                       nullptr);
   ASSERT_EQ(verb("sheet", {"--message", "Ab", "-o", dir.file("big.png")}).status, kExitOk);
   ASSERT_EQ(readImageByName(sheet, dir.file("big.png")), 1);
-  rgb = sheet.toRgb();
-  int bigGreen = 0;
-  for (std::size_t i = 0; i + 2 < rgb.rgb.size(); i += 3)
-    bigGreen += rgb.rgb[i + 1] > 200 && rgb.rgb[i] < 30 && rgb.rgb[i + 2] < 30;
-  EXPECT_GT(bigGreen, 3 * green);
+  EXPECT_GT(countPixels(sheet, isGreen), 3 * green);
   // --type wins over the .png in the name, so the printed file is s.bmp.
   EXPECT_EQ(verb("sheet", {"--type", "bmp", "-o", dir.file("s.png")}).out,
             dir.file("s.bmp") + "\n");
@@ -215,11 +223,8 @@
   EXPECT_EQ(lineCount(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("warning: no --style"), std::string::npos) << r.err;
   DibImage plain = picture(test::readFileBytes(dir.file("plain.bmp")));
-  RgbPicture rgb = plain.toRgb();
-  int dark = 0;
-  // The loop counts pixels whose first byte is below 0x40 and expects more than 20 of them.
-  for (std::size_t i = 0; i + 2 < rgb.rgb.size(); i += 3) dark += rgb.rgb[i] < 0x40;
-  EXPECT_GT(dark, 20);
+  // Dark is judged by red alone: more than 20 pixels must have it below 0x40.
+  EXPECT_GT(countPixels(plain, [](int red, int, int) { return red < 0x40; }), 20);
   // A height alone gives the face's natural width, not the start-up width of 10.
   const DibImage natural = picture(bmp({"--style", "red", "--font-height", "-40"}, "n"));
   EXPECT_EQ(bmp({"--style", "red", "--font-height", "-40", "--font-width", "0"}, "z"),
